In the disc check tests, a damage that cannot be made in the copied disc is reported badly. If making it throws, the failure does not say which damage it was, and the remaining damages of that table are not run. If it only records a fatal assertion, the check still runs on a copy without the intended fault and adds misleading failures. The late-sound damage does not notice when it moves no sound. A damage that cannot be made should fail under its own name, skip its check and let the others run. A failed stream preparation should likewise stop before authoring.

Both table tests have the same loop: they copy the disc, call `d.Make`, run `Check` on the copy and compare the status and the expected line. The loop assumes that `d.Make` always succeeds. When it does not, the outcome depends on how it failed, and neither way gives a useful report.

The first way is an exception. It leaves the loop body, so the `SCOPED_TRACE(d.Name)` object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The message therefore lacks the damage's name. Every later entry in the table is also skipped, so one bad offset hides the state of all the others.

The second way is a fatal assertion. An `ASSERT_` macro returns only from the function or lambda that contains it, so `d.Make` comes back normally and the loop goes on to check a copy that does not hold the intended fault. The log then has the real cause followed by a failed `HasLine`, and for an entry that expects an error a wrong status as well. Those extra failures look like a defect in the checker, although the checker is not at fault.

`FindCode` mixes the two. On a miss it records a non-fatal failure and returns an offset equal to `b.size()`. With a 4096-byte buffer and no matching start code, that is 4096. The damages that call it probably add a few bytes and go through `at()`, so the next step throws `std::out_of_range` for a position such as 4101. The reader gets two messages, and the one that ends the test is the less helpful. Throwing a `std::runtime_error` at the miss itself gives one message, for example "no start code 179" for code 0xB3, and no caller ever gets an unusable offset.

The late-sound damage has a quieter gap. It moves each time stamp of substream 0x80 by 9000 ticks, so a stamp of 90000 becomes 99000, but it never notices whether any packet matched. If none did, the bytes stay as they were. The expected status is 0, which an undamaged disc probably gives too, so only the missing warning line would fail, with nothing to say that the sound was never touched. A `done` flag with an `ASSERT_TRUE` after the walk states the cause directly. When packets do match, the stamps written are the same as today.

For the loops I want one small helper that makes a damage and returns whether it succeeded. It has to catch `std::exception` while the trace is still alive, so that `ADD_FAILURE` carries the damage's name. It also has to notice fatal failures recorded during this one call. `HasFatalFailure()` does not suit that, because it answers for the whole test: after one damage failed, every later one would look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its statement, which is the scope I need.

That macro returns from a function with no value, while the helper returns a `bool`. I can wrap it in a lambda that is called at once and sets `made` only after the macro has passed. The other option is a void helper with an output parameter, but that makes both call sites clumsier. Merging the two tests into one loop would also work, but it would change the test names for no gain here.

In the loops, the check and its two expectations move under the helper's result, and `fs::remove_all(disc)` stays outside it. A plain `continue` would be shorter, but it would leave the copy behind and make the comment about removing it after each damage untrue. Every damage that can be made still gets the same status and line expectations as before.

`PeerDiscOf` has a related problem with its `edit` callback. An `ASSERT_` inside that callback returns only from the callback, so the stream is written as it stands and `dvdauthor` builds a disc from it. The function returns a path, so it cannot use an `ASSERT_` itself, but it already throws `std::runtime_error` when `ffmpeg` or `dvdauthor` fails. Testing `HasFatalFailure()` after the write fits that style and also covers a fatal failure in `WriteBytes`. The whole-test scope is acceptable here, because a test that has already failed fatally gains nothing from authoring another disc.

No new test case is needed, since the changes concern how the existing cases fail. What they have to keep pinning down is that each table entry still produces its finding with its status when the damage succeeds. The new assertion in the late-sound case needs at least one time-stamped packet in substream 0x80. The expected warning already depends on such a packet having been moved, so the assertion should hold wherever that case passes for the right reason.

@@ -306,6 +306,26 @@
     int Status;
 };
 
+// Makes the damage `d` in the VIDEO_TS folder of a copy. False when it could not be made: the
+// failure is recorded then, and a check of the copy would say nothing about the damage.
+bool MakeDamage(const TDamage& d, const fs::path& videoTs) {
+    bool made = false;
+    // The assertion macro returns from a void function only, hence the lambda.
+    [&] {
+        // Caught here, inside the caller's SCOPED_TRACE, so the failure names the damage and the
+        // damages after it still run.
+        try {
+            // Looks at the fatal failures of this call alone; HasFatalFailure() would also count
+            // those of the damages before it.
+            ASSERT_NO_FATAL_FAILURE(d.Make(videoTs));
+            made = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be made: " << e.what();
+        }
+    }();
+    return made;
+}
+
 // Each entry damages one thing; the expected text is only a part of the line, so the same finding
 // with other numbers still matches.
 std::vector<TDamage> Damages() {
@@ -490,13 +510,18 @@
         {"sound late at the title's start",
          [](const fs::path& v) {
              Patch(v / "VTS_01_1.VOB", [](std::vector<uint8_t>& b) {
+                 bool done = false;
                  ForEachPacket(b, [&](size_t at, uint8_t id, uint8_t sub) {
                      // Every packet of substream 0x80 that carries a PTS is moved, so the sound as
                      // a whole starts later and the title's start, not a single frame, is
                      // affected.
-                     if (id == 0xBD && sub == 0x80 && (b[at + 7] & 0x80))
-                         SetTimeStamp(b.data() + at + 9, TimeStamp(b.data() + at + 9) + 9000); // 100 ms
+                     if (id != 0xBD || sub != 0x80 || !(b[at + 7] & 0x80)) return;
+                     uint8_t* stamp = b.data() + at + 9;
+                     SetTimeStamp(stamp, TimeStamp(stamp) + 9000); // 100 ms
+                     done = true;
                  });
+                 // Without such a packet the sound was never moved.
+                 ASSERT_TRUE(done) << "no AC-3 packet with a time stamp";
              });
          },
          "warning", "after the first picture (more than a frame)", 0},
@@ -519,8 +544,8 @@
     // The four bytes of an MPEG start code with `code` as its last byte.
     const std::array<uint8_t, 4> pattern{0, 0, 1, code};
     auto at = std::search(b.begin() + long(from), b.end(), pattern.begin(), pattern.end());
-    // On a miss the failure is recorded without stopping, and the returned offset equals b.size().
-    EXPECT_NE(at, b.end()) << "no start code " << int(code);
+    // A miss throws, so no caller goes on with an offset that is none; MakeDamage reports it.
+    if (at == b.end()) throw std::runtime_error("no start code " + std::to_string(int(code)));
     return size_t(at - b.begin());
 }
 
@@ -717,10 +742,11 @@
     for (const TDamage& d : MoreDamages()) {
         SCOPED_TRACE(d.Name);
         const fs::path disc = CopyOwn("damaged");
-        d.Make(disc / "VIDEO_TS");
-        const TCheckRun r = Check(disc);
-        EXPECT_EQ(r.Status, d.Status) << r.Out << r.Err;
-        EXPECT_TRUE(HasLine(r.Out, d.Severity, d.Text)) << r.Out;
+        if (MakeDamage(d, disc / "VIDEO_TS")) {
+            const TCheckRun r = Check(disc);
+            EXPECT_EQ(r.Status, d.Status) << r.Out << r.Err;
+            EXPECT_TRUE(HasLine(r.Out, d.Severity, d.Text)) << r.Out;
+        }
         // The copy is removed after each damage, so CopyOwn starts from an empty target next time.
         fs::remove_all(disc);
     }
@@ -730,10 +756,11 @@
     for (const TDamage& d : Damages()) {
         SCOPED_TRACE(d.Name);
         const fs::path disc = CopyOwn("damaged");
-        d.Make(disc / "VIDEO_TS");
-        const TCheckRun r = Check(disc);
-        EXPECT_EQ(r.Status, d.Status) << r.Out << r.Err;
-        EXPECT_TRUE(HasLine(r.Out, d.Severity, d.Text)) << r.Out;
+        if (MakeDamage(d, disc / "VIDEO_TS")) {
+            const TCheckRun r = Check(disc);
+            EXPECT_EQ(r.Status, d.Status) << r.Out << r.Err;
+            EXPECT_TRUE(HasLine(r.Out, d.Severity, d.Text)) << r.Out;
+        }
         fs::remove_all(disc);
     }
 }
@@ -771,6 +798,9 @@
         std::vector<uint8_t> b = ReadBytes(mpg);
         edit(b);
         WriteBytes(mpg, b);
+        // A fatal assertion in `edit` or WriteBytes returns only from there; a disc authored from
+        // that stream would not be the one the test asks for.
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the stream could not be edited: " + mpg.string());
     }
     const std::string q = ShellQuote((dir / "dvd").string());
     // The same two dvdauthor steps as MakePeerDisc: add the title, then write the video manager.
